When the server withdraws a prompt tool while the user has it selected, the prompt bar only refreshes its composer. The tool stays selected in the bar's state, so the next prompt still asks for something the app no longer offers. The same withdrawal should make the bar fall back to search and tell its owner, as already happens when new settings stop offering the tool. This must also work after a fixed visibility configuration is dropped from the settings. If the tool changes while a submit waits for the gallery, the submit should stop with a message and keep the text.

The bar holds two things that must agree: the list of actions the composer offers, and the tool selected in the cubit. `setSettings` keeps them in step. It looks up the action id of the current tool, builds the offered actions from the pinned tools and the visibility configuration, and selects search when the id is missing from them. The owner hears about it through `onToolChanged`.

The server's switches can also change without any new settings. The constructor subscribes to the `GeneralCubit` for that case, but its listener calls only `refreshComposer`. The composer therefore gets a new list of filters, while the cubit keeps the old tool. Nothing in that listener checks the selected tool, and the owner is not told anything either.

Take a user who has `AnswerPromptTool::deepResearch` selected when the configuration arrives with `GptSwitch::deepResearch` off. Today the refreshed filter list probably has no deep research action any more, yet `_cubit->state().tool` is still `deepResearch`. A text submitted afterwards goes through `_cubit->submit`, which takes the tool from the state, so the prompt still carries the withdrawn tool. With the new listener the tool becomes `search`, `onToolChanged` receives `search`, and the same text goes out as an ordinary question.

The rule for what counts as offered already exists, so I don't want to write it a second time inside the listener. I move it into a small predicate, `isToolOffered`, that takes the tool, the settings and the configuration. `setSettings` and the listener both ask it. Search has no action id, so the predicate answers true for it, which matches the existing check that skips a tool without an id.

Beneath the predicate sits `offeredActions`, which combines the pinned tools, the image-to-video switch and the configuration. `composerOptions` builds its filter list with the same function. The displayed actions and the validity check then rest on one computation, and a later change to the rule cannot reach one and miss the other. Temporary chat remains a parameter because the two callers need different values: the composer passes `s.isIncognito`, and the predicate passes false.

I keep that false on purpose. `setSettings` reacts to temporary chat only at the moment it is switched on, when it drops `imageToVideo` and `deepResearch`. If the predicate passed the current flag instead, a tool that is allowed to remain today could be dropped by any later settings or server update. That would be a different rule, and this fix has no reason to introduce it.

For the fallback itself, `removeAction` already does exactly what is needed: it selects search and then calls `onToolChanged` with search. Both branches in `setSettings` spell out those same two calls, so I let them share one condition that ends in `removeAction`. The result is the same as before. If the temporary chat branch fires today, the tool is already search when the second check runs, so the owner gets one notification, and it still gets one under the combined condition.

I considered making the check in `submit` alone, just before the prompt is built. That would stop the wrong prompt, but the cubit and the owner would keep believing in the withdrawn tool until the user pressed send. Falling back when the switch changes keeps the state honest the whole time. The helpers are free functions in an unnamed namespace because the class declaration stays as it is, and they need nothing private: the settings, the tool and the configuration are passed in.

The subscription has a gap of its own. The constructor makes it only when the settings bring no fixed `visibility`. If an owner starts with a fixed configuration and later passes settings without one, the bar has no subscription, so later switch changes do not reach it until something else refreshes the composer. I subscribe whenever the `GeneralCubit` is registered and let the listener return early while `_s.visibility` is set. A fixed configuration therefore still wins, and the server's switches take effect once it is gone.

Falling back at once creates a new situation in `submit`. With `editImage` or `imageToVideo` and no image attached, `submit` waits for the gallery and remembers the tool in a local variable. Suppose the user sends "make it blue" with `editImage`, and the switch goes off while the gallery is open. Today the state keeps `editImage`, so the withdrawn edit request is sent once an image is picked. With only the listener changed, the state would be `search`, and `_cubit->submit` would send the image with a plain question that the user never asked.

So after the wait I compare the state's tool with the remembered one and stop if they differ. The text stays in the document because `clear` is called further down, and a picked image stays attached because the cubit's submit has not run. The user sees a message that the option has changed and can send again deliberately. The message avoids naming the server as the cause, since an owner can also change the tool through its settings during that wait.

The comparison has to come before the `hasImage` test. If the gallery is cancelled after the tool has been withdrawn, asking the user to select an image to edit would point to an option that is gone. When the tool is unchanged, the flow goes on as it does today: a cancelled gallery produces the existing message for the tool, and a picked image leads to the prompt.

Stream events are delivered asynchronously, and the listener reads `visibility()` rather than the delivered state. If a switch goes off and on again before the listener runs, it sees the tool as offered and leaves the selection alone. An update that does not concern the selected tool passes the predicate and causes only the refresh, as now. The pages that own a bar, such as the home and answer pages, may get `onToolChanged` at a moment when the user has not touched anything. They should cope with that, because the same call already comes out of `setSettings`, but their handlers still have to be checked.

A test should select deep research, emit a configuration with its switch off, and expect `search` in the cubit and one `onToolChanged` call. A second one should emit an unrelated switch and expect the tool to stay. A third should start with a fixed configuration, drop it through `setSettings`, and then repeat the withdrawal. For `submit`, a `pick` seam that withdraws `editImage` before returning a path should lead to no `onSubmit` call, an unchanged document and the image still attached.

@@ -2,7 +2,8 @@
  * Turns the settings and the cubit's state into options for the composer, and turns the composer's
  * callbacks into changes of the cubit or a prompt for the owner. A new draft number replaces the
  * composer, while other changes only give it fresh options. Guests are stopped at a login prompt
- * before a picker, an action or voice mode; a plain text submit does not ask. The bar can be
+ * before a picker, an action or voice mode; a plain text submit does not ask. A selected tool falls
+ * back to search when new settings or the server's switches no longer offer it. The bar can be
  * destroyed while a dialog, picker or route is open, so its coroutines take a lifetime token
  * before they wait and check it before they touch members again.
  */
@@ -62,6 +63,30 @@
     co_return result && result->type() == typeid(bool) && std::any_cast<bool>(*result);
 }
 
+namespace {
+
+// The actions that the pinned tools and the switches allow. The composer's list and the check of
+// the selected tool both come from here, so the two cannot follow different rules.
+QList<ui::TovikPromptFilter> offeredActions(const HomePromptBar::Settings& s, bool isIncognito,
+                                            const core::GptVisibilityConfig& config) {
+    return HomePromptCatalog::actionsFor(
+        s.pinnedTools, HomePromptCatalog::imageToVideoSwitch(s.pinnedTools, config), isIncognito, config);
+}
+
+// Tells whether a selected tool may stay selected. With canvas selected and only createImage
+// pinned, canvas is not among the actions and the answer is false. Search has no id and is always
+// allowed. Temporary chat is passed as false, which leaves the decision to the pinned tools and
+// the switches; setSettings handles the switch into temporary chat itself.
+bool isToolOffered(AnswerPromptTool tool, const HomePromptBar::Settings& s,
+                   const core::GptVisibilityConfig& config) {
+    const auto id = HomePromptCatalog::filterIdForTool(tool);
+    if (!id) return true;
+    const auto actions = offeredActions(s, false, config);
+    return std::any_of(actions.begin(), actions.end(), [&](const auto& a) { return a.id == *id; });
+}
+
+}  // namespace
+
 HomePromptBar::HomePromptBar(Settings settings, QWidget* parent) : QWidget(parent), _s(std::move(settings)) {
     setObjectName(QStringLiteral("home-prompt-bar"));
     _column = new QVBoxLayout(this);
@@ -85,9 +110,17 @@
         *previous = next;
         onState(before, next);
     });
-    if (!_s.visibility && locator().isRegistered<core::GeneralCubit>())
-        _general = locator().get<core::GeneralCubit>()->stream().listen(
-            [this](const core::GeneralState&) { refreshComposer(); });
+    // Subscribes even when the settings bring a fixed configuration, because later settings can
+    // leave it out, and from then on the GeneralCubit's switches count.
+    if (locator().isRegistered<core::GeneralCubit>()) {
+        _general = locator().get<core::GeneralCubit>()->stream().listen([this](const core::GeneralState&) {
+            if (_s.visibility) return;
+            // A refresh alone would take the action out of the composer but leave the tool in the
+            // cubit, and the next prompt would still ask for it.
+            if (!isToolOffered(_cubit->state().tool, _s, visibility())) removeAction();
+            refreshComposer();
+        });
+    }
     followController();
     rebuildComposer();
 }
@@ -159,28 +192,12 @@
             _cubit->clearAttachment();
     }
     const AnswerPromptTool tool = _cubit->state().tool;
-    // Tests for the switch into temporary chat, not for the state of being in one. The owner is
-    // told as well, because the cubit's stream reaches only this bar.
-    if (_s.isIncognito && !old.isIncognito &&
-        (tool == AnswerPromptTool::imageToVideo || tool == AnswerPromptTool::deepResearch)) {
-        _cubit->selectTool(AnswerPromptTool::search);
-        if (_s.onToolChanged) _s.onToolChanged(AnswerPromptTool::search);
-    }
-    // Drops a tool that the new settings no longer offer. With canvas selected and the pinned set
-    // now {createImage}, canvas is not among the actions and the tool becomes search. Search has
-    // no id, so it skips this check. Temporary chat is passed as false, which leaves the decision
-    // to the pinned tools and the switches.
-    if (const auto id = HomePromptCatalog::filterIdForTool(_cubit->state().tool)) {
-        const auto actions = HomePromptCatalog::actionsFor(
-            _s.pinnedTools, HomePromptCatalog::imageToVideoSwitch(_s.pinnedTools, visibility()), false,
-            visibility());
-        const bool visible =
-            std::any_of(actions.begin(), actions.end(), [&](const auto& a) { return a.id == *id; });
-        if (!visible) {
-            _cubit->selectTool(AnswerPromptTool::search);
-            if (_s.onToolChanged) _s.onToolChanged(AnswerPromptTool::search);
-        }
-    }
+    // Tests for the switch into temporary chat, not for the state of being in one.
+    const bool droppedByTemporaryChat =
+        _s.isIncognito && !old.isIncognito &&
+        (tool == AnswerPromptTool::imageToVideo || tool == AnswerPromptTool::deepResearch);
+    // A tool that the new settings no longer offer is dropped in the same way.
+    if (droppedByTemporaryChat || !isToolOffered(tool, _s, visibility())) removeAction();
     // Runs even when the cubit did not change, since hints, the responding flag and the passage
     // reach the composer only through the options.
     refreshComposer();
@@ -208,8 +225,7 @@
     o.hintVariants = s.hintVariants;
     o.hintInterval = std::chrono::milliseconds(4000);
     o.animateHints = s.animateHints;
-    o.filters = HomePromptCatalog::actionsFor(
-        s.pinnedTools, HomePromptCatalog::imageToVideoSwitch(s.pinnedTools, config), s.isIncognito, config);
+    o.filters = offeredActions(s, s.isIncognito, config);
     o.shortcuts = HomePromptCatalog::shortcutsFor(s.pinnedTools, config);
     o.selectedFilterId = HomePromptCatalog::filterIdForTool(state.tool);
     // The callbacks are stored in the composer and may run late, so they reach the bar through a
@@ -360,6 +376,15 @@
         QCoro::Task<void> picking = attach(HomePromptPick::gallery, true);
         co_await picking;
         if (!alive) co_return;
+        // The tool can change while the gallery is open, for instance when the server withdraws it
+        // and the bar falls back to search. Sending now would turn a request to edit the image into
+        // a plain question about it, so the text and the image stay for the user to decide.
+        if (_cubit->state().tool != tool) {
+            ui::TovikSnackBar::showError(
+                snackContext(),
+                QStringLiteral("The selected option has changed. Please check it and send again."));
+            co_return;
+        }
         // attach reports nothing back, so a cancelled or failed picker shows only in the state.
         if (!hasImage()) {
             ui::TovikSnackBar::showError(snackContext(),
@@ -468,7 +493,9 @@
     }
 }
 
-// Leaves the attachment in place, and the composer is refreshed rather than rebuilt.
+// Goes back to search, both when the user closes the chip and when the selected tool is no longer
+// offered. The owner is told as well, because it does not see the cubit's stream. Leaves the
+// attachment in place, and the composer is refreshed rather than rebuilt.
 void HomePromptBar::removeAction() {
     _cubit->selectTool(AnswerPromptTool::search);
     if (_s.onToolChanged) _s.onToolChanged(AnswerPromptTool::search);
